The demo tour has 38 scenes, and the only ways through it are one scene forward with Right or Space and one scene back with Left. Reaching the filters or the GDI primitives from the start takes dozens of key presses, although the scenes already fall into clear groups. Let Down go to the first scene of the next group. Let Up go to the first scene of the current group, or of the previous group when the tour is already there. Both should wrap around the ends of the tour, and the existing keys and the scene order should stay as they are.

GameFrame reads two key bindings today. Right or Space calls Enter with scene + 1, and Left calls Enter with scene - 1. There is no other navigation in those lines, so the distance between two scenes in kScenes is exactly the number of presses needed to get from one to the other, give or take wrapping at the ends.

That is a poor fit for a table of this size. kScenes holds 38 entries. SoftenRect, the first filter, sits at index 24, and "Line and SetPixel", the first GDI primitive, sits at index 30. Somebody who wants to look at one filter after changing it has to press Right 24 times from the opening scene. The scenes passed on the way are entered as well, so their enter functions run for nothing.

The order of the table already contains the grouping I need. Transitions and wipes come first, then the raster effects from WaveObject to RollObject, the pixel effects from DrawObjectHalf to DrawObjectFloor, the filters from SoftenRect to Zoom4, the GDI primitives from Line to GetDC, and finally text and sound. But this grouping exists only for a human reader. Scene has a name and two functions, and nothing in it tells the program where one group stops and another begins.

So the data has to say it. I add a Section enum with six values and give Scene a section member next to its name. Each table row then states which section it belongs to. This touches every row, which is the larger part of the work, but each row stays self-describing, and a scene inserted later gets its section in the same line where it gets its name.

The cheaper alternative is a small array of starting indices: 0, 2, 9, 24, 30 and 36. I reject it because those numbers have to be corrected by hand whenever a scene is inserted, and nothing would complain if somebody forgot. A flag on the first row of each section is closer, but it goes wrong quietly when a new scene is put in front of the flagged one. With a section on every row, the boundaries follow from the table itself.

The lookup is then a short walk over the table. SectionStart goes back from a scene number while the row before has the same section, and it stops at 0. NextSection goes forward from the current scene until the section changes or the table ends. Both rely on the scenes of one section standing together, which holds for the present order, so I say so in the comment above the table. With 38 rows and a walk only on a key press, the cost does not matter.

Up needs a decision. It could always go to the previous section, but then a viewer in the middle of the pixel effects could not get back to the first of them in one press. I prefer the behaviour of the back button on a music player: from inside a section Up goes to its first scene, and from the first scene it goes to the first scene of the section before. Repeated presses still move through all the sections.

Take scene 10, DrawObjectAlpha, as an example. Under the present lines Down and Up do nothing there, and SoftenRect is 14 presses of Right away. Under the new lines Down starts at 11, passes the remaining pixel effects and stops at 24, which is SoftenRect. Up finds 9 as the section start, which is less than 10, so it goes to DrawObjectHalf. A second Up finds that 9 is its own start, looks at scene 8, RollObject, and walks back to 2, WaveObject.

The two ends of the tour need care. From scene 36, "Text styles", NextSection moves past 37 and stops at 38, which is not a valid index, so the result is taken modulo kSceneCount and becomes 0. From scene 0, PreviousSection has to look at the row before it, so it adds kSceneCount - 1 before the modulo and gets 37. SectionStart then gives 36. Enter probably wraps its argument too, since Right and Left pass it scene + 1 and scene - 1 unguarded. But SectionStart indexes the table with its argument, so PreviousSection must wrap before that call in any case.

The keys go through Pressed, so that holding Down makes one jump and not one per frame. The comment on wasDown says that there is one latch per binding, and the array has two elements, so it has to grow to four: index 2 for Down and index 3 for Up. Passing 0 as the second key follows what the Left binding already does.

The comment in GameFrame speaks of both bindings and says that pressing both steps forward and back again. With four bindings that wording is wrong, so I narrow the claim to Right and Left, for which it still holds. It does not hold for Down and Up in general. From scene 10, Down goes to 24 and Up then goes to 9, not to 10. That is harmless, and I would rather describe the order in which the keys are read than add a rule for this case.

All jumps go through Enter, exactly as the single steps do. Whatever Enter does to leave one scene and start another therefore applies to the section keys without any extra code. The new functions only compute a scene number and change no state themselves. This keeps effects that span several frames, such as a wipe, from needing separate handling.

For the program around this code, GameStartUp and GameFrame keep their signatures. The main loop calls GameFrame once per pass, and a bench and a game fixture call both functions too. A run in which neither Down nor Up is pressed visits the same scenes as before, because the table keeps its order, its names and its functions. One thing still has to be checked by hand: whether the library's window procedure gives Up or Down a meaning of its own.

A test should press Down six times from scene 0, releasing it each time, and expect scenes 2, 9, 24, 30, 36 and 0. It should press Up from 10 and expect 9, then from 9 and expect 2, and from 0 and expect 36. It should also hold Down over several frames and expect a single jump. The opening comment lists the keys, so it has to name the two new ones, because that is where a user of the demo learns about them.

@@ -1,5 +1,6 @@
 // A tour of the library's drawing: transitions and wipes, raster effects, pixel effects, filters and GDI
-// primitives, text styles and a wave sound, one scene after the other. Right or Space: next scene; Left: previous; Escape: quit.
+// primitives, text styles and a wave sound, one scene after the other. Right or Space: next scene; Left: previous;
+// Down: next section; Up: start of this section, or of the previous one when already there; Escape: quit.
 // The window's title names the scene.
 #include <cmath>
 #include <cstdlib>
@@ -63,10 +64,14 @@
 // A row of five places for the emblem, the first drawn plainly for comparison.
 int Slot(int i) { return 20 + i * 122; }
 
+// The sections of the tour, which Down and Up jump between.
+enum Section { kTransitions, kRaster, kPixel, kFilters, kPrimitives, kTextAndSound };
+
 // enter runs once each time the scene is entered; draw runs every frame with the frame count since
 // entry, starting at 0.
 struct Scene {
   const char* name;
+  Section section;
   void (*enter)();
   void (*draw)(int t);
 };
@@ -416,53 +421,54 @@
   else oxDraw::Printf(20, 20, "no sound device");
 }
 
-// The index in this table is the scene number, and its order is the order of the tour.
+// The index in this table is the scene number, and its order is the order of the tour. The scenes of
+// one section stand together, because the section keys look for the place where the section changes.
 const Scene kScenes[] = {
-    {"Transitions", TransitionEnter, Transitions},
-    {"Wipes", Nothing, Wipes},
-    {"WaveObject", Nothing, Wave},
-    {"WaveObject (alternate)", Nothing, WaveAlternate},
-    {"TileScroll", Nothing, Tiles},
-    {"MosaicObject", Nothing, Mosaic},
-    {"ScanlineObject", Nothing, Scanlines},
-    {"JitterObject", Nothing, Jitter},
-    {"RollObject", Nothing, Roll},
-    {"DrawObjectHalf", Nothing, Half},
-    {"DrawObjectAlpha", Nothing, Alpha},
-    {"DrawObjectAlphaRGB", Nothing, AlphaRGB},
-    {"DrawObjectAdd", Nothing, Add},
-    {"DrawObjectSubtract", Nothing, Subtract},
-    {"DrawObjectMask", Nothing, Mask},
-    {"DrawObjectBright", Nothing, Bright},
-    {"DrawObjectBrightRGB", Nothing, BrightRGB},
-    {"DrawObjectBlur", Nothing, Blur},
-    {"DrawObjectGray", Nothing, Gray},
-    {"DrawObjectRipple", Nothing, Ripple},
-    {"DrawObjectRotateTile", Nothing, RotateTile},
-    {"DrawObjectRotateZoom", Nothing, RotateZoom},
-    {"DrawObjectRotateZoomTile", Nothing, RotateZoomTile},
-    {"DrawObjectFloor", Nothing, Floor},
-    {"SoftenRect", Nothing, Soften},
-    {"FadeRect", FadeEnter, Fade},
-    {"SmokeRect", Clear, Smoke},
-    {"FireRect", Clear, Fire},
-    {"Zoom2", Nothing, Zoom2},
-    {"Zoom4", Nothing, Zoom4},
-    {"Line and SetPixel", Nothing, Lines},
-    {"Rectangle", Nothing, Rectangles},
-    {"Polygon: hollow, hatched, hatched transparent", Nothing, Polygons},
-    {"Bezier", Nothing, Curves},
-    {"InvertRect", Nothing, Invert},
-    {"GetDC and ReleaseDC", Nothing, ProgramDC},
-    {"Text styles", Nothing, Texts},
-    {"Wave sound", ChimeEnter, Chime},
+    {"Transitions", kTransitions, TransitionEnter, Transitions},
+    {"Wipes", kTransitions, Nothing, Wipes},
+    {"WaveObject", kRaster, Nothing, Wave},
+    {"WaveObject (alternate)", kRaster, Nothing, WaveAlternate},
+    {"TileScroll", kRaster, Nothing, Tiles},
+    {"MosaicObject", kRaster, Nothing, Mosaic},
+    {"ScanlineObject", kRaster, Nothing, Scanlines},
+    {"JitterObject", kRaster, Nothing, Jitter},
+    {"RollObject", kRaster, Nothing, Roll},
+    {"DrawObjectHalf", kPixel, Nothing, Half},
+    {"DrawObjectAlpha", kPixel, Nothing, Alpha},
+    {"DrawObjectAlphaRGB", kPixel, Nothing, AlphaRGB},
+    {"DrawObjectAdd", kPixel, Nothing, Add},
+    {"DrawObjectSubtract", kPixel, Nothing, Subtract},
+    {"DrawObjectMask", kPixel, Nothing, Mask},
+    {"DrawObjectBright", kPixel, Nothing, Bright},
+    {"DrawObjectBrightRGB", kPixel, Nothing, BrightRGB},
+    {"DrawObjectBlur", kPixel, Nothing, Blur},
+    {"DrawObjectGray", kPixel, Nothing, Gray},
+    {"DrawObjectRipple", kPixel, Nothing, Ripple},
+    {"DrawObjectRotateTile", kPixel, Nothing, RotateTile},
+    {"DrawObjectRotateZoom", kPixel, Nothing, RotateZoom},
+    {"DrawObjectRotateZoomTile", kPixel, Nothing, RotateZoomTile},
+    {"DrawObjectFloor", kPixel, Nothing, Floor},
+    {"SoftenRect", kFilters, Nothing, Soften},
+    {"FadeRect", kFilters, FadeEnter, Fade},
+    {"SmokeRect", kFilters, Clear, Smoke},
+    {"FireRect", kFilters, Clear, Fire},
+    {"Zoom2", kFilters, Nothing, Zoom2},
+    {"Zoom4", kFilters, Nothing, Zoom4},
+    {"Line and SetPixel", kPrimitives, Nothing, Lines},
+    {"Rectangle", kPrimitives, Nothing, Rectangles},
+    {"Polygon: hollow, hatched, hatched transparent", kPrimitives, Nothing, Polygons},
+    {"Bezier", kPrimitives, Nothing, Curves},
+    {"InvertRect", kPrimitives, Nothing, Invert},
+    {"GetDC and ReleaseDC", kPrimitives, Nothing, ProgramDC},
+    {"Text styles", kTextAndSound, Nothing, Texts},
+    {"Wave sound", kTextAndSound, ChimeEnter, Chime},
 };
 constexpr int kSceneCount = int(sizeof kScenes / sizeof kScenes[0]);
 
 int scene = 0;
 int sceneFrame = 0;
-// One latch per binding: index 0 for Right or Space, index 1 for Left.
-bool wasDown[2] = {};
+// One latch per binding: index 0 for Right or Space, index 1 for Left, index 2 for Down, index 3 for Up.
+bool wasDown[4] = {};
 
 // True once per press of either key.
 bool Pressed(int index, int key, int other) {
@@ -489,6 +495,25 @@
   kScenes[scene].enter();
 }
 
+// The first scene of the section that scene n belongs to.
+int SectionStart(int n) {
+  while (n > 0 && kScenes[n - 1].section == kScenes[n].section) n--;
+  return n;
+}
+
+// The first scene of the next section; after the last section comes scene 0 again.
+int NextSection() {
+  int n = scene + 1;
+  while (n < kSceneCount && kScenes[n].section == kScenes[scene].section) n++;
+  return n % kSceneCount;
+}
+
+// The first scene of the current section, or of the one before when the tour is already there.
+int PreviousSection() {
+  int start = SectionStart(scene);
+  return start < scene ? start : SectionStart((scene + kSceneCount - 1) % kSceneCount);
+}
+
 }  // namespace
 
 void GameStartUp() {
@@ -510,10 +535,12 @@
 
 void GameFrame() {
   if (!background) return;
-  // Both bindings are read every frame, so pressing both at once steps forward and then back
-  // again.
+  // Every binding is read every frame, in this order, so pressing Right and Left at once steps
+  // forward and then back again.
   if (Pressed(0, VK_RIGHT, VK_SPACE)) Enter(scene + 1);
   if (Pressed(1, VK_LEFT, 0)) Enter(scene - 1);
+  if (Pressed(2, VK_DOWN, 0)) Enter(NextSection());
+  if (Pressed(3, VK_UP, 0)) Enter(PreviousSection());
   // The post-increment hands draw 0 on the first frame after Enter, which is when the
   // every-N-frame setups in Transitions and Wipes fire.
   kScenes[scene].draw(sceneFrame++);
